The damage-check tests do not prove what they say. The test about a page the start never reads opens the entries file only while it is still sound, so nothing shows that the damaged file opens. The write that causes the damage is not checked for success, nor is the removal of the totals file. Please make the tests confirm that the damage and the removal took place, that the damaged file still opens read-only, and that a missing file makes the program's own open fail. They should also show that a missing file does not hide damage in the entries.

The name NamesADamagedPageTheStartNeverReads makes two claims: the check reports the damage, and the start alone would not notice it. The present lines support only the first. EXPECT_NO_THROW around TableFile::open runs before the file is overwritten, so it shows that a sound file opens, which is not in question. The comment above it also says that the start reads the order of its rows, although the line below only opens the file.

The second weakness is in how the damage is made. Opening the QFile is asserted, but the results of seek and write are dropped. Suppose the file has 600000 bytes. The expression file.size() / 2 / 4096 * 4096 + 2000 gives 301008, so the 64 bytes should land at 301008 to 301071. If seek fails today, the write goes to offset 0 instead, at the very start of the file, and the test goes on with quite different damage. If the write fails, the test stops later at a wrong message count, which points at the check and not at the test's own preparation. With the new lines both cases stop at the failing call.

LeavesFilesItCannotOpenToTheProgram has the same flaw in a worse form. It ignores the result of QFile::remove and then expects an empty list of messages. If the removal returned false, the folder would still hold a sound installation, the list would still be empty, and the test would pass without ever having met a missing file. Asserting the removal closes that hole. The name also says that the file is left to the program, so the test should show that the program's open really does complain.

I move the overwriting into a fixture member, damageEntries, because a second test needs the same damage. It keeps the offset formula and the 64 bytes of 'Z' as they are, so the page that is hit does not change. It asserts the open, the seek, the number of bytes written and the flush. The flush matters because QFile buffers: write can accept all 64 bytes and the failure can come only when they go to disk. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an undamaged file.

In the first test I keep the open of the sound file and add the same open after damageEntries. Simply moving the existing line would be shorter, but with both, a failure of the second open can only come from the damage. The second open should succeed with the program as it stands: StartUpDamageCheck opens the tables read-only and leaves files it cannot open alone, and this test already expects a message about findings in the damaged file. I do not add a scan of the rows in order, because the middle page may belong to an index, and then such a scan could fail for good reason. The comment therefore speaks of opening only.

For the missing totals file I place the program's open after messages(), so it also shows that the check has not put a file back at that path. TableFile::open is documented to raise EStorageError for a missing file, while the general description of the error classes speaks of EDatabaseError. I expect the base class Exception, since the point here is that the open fails and not which class says so. The exact class belongs in tests of TableFile.

One combination remains untested: a file that cannot be opened next to one that is damaged. A check that gave up at the first missing file would satisfy both present tests. The new test damages the entries, removes kEmpresaFile and expects exactly one message, about Movtos.DB. I choose that file because it comes first in the installation's list of tables, so the check probably meets it before the entries. The documented contract is one report per damaged file, with unopenable files left alone, so the expectation does not depend on that order.

With these inputs the expected results are simple. Damaged entries alone give one message, as today, and the file still opens. A missing totals file gives no message, as today, and TableFile::open raises. Damaged entries together with a missing kEmpresaFile give one message that starts with "A tabela Movtos.DB está danificada: ". I compare only that opening, because the first test already covers more of the wording.

Nothing outside the tests has to change, since they use only what TableFile and StartUpDamageCheck already offer. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // The start-up check for damaged tables: a page the start never reads is
 // named at once, a sound installation hears nothing, and a file that cannot
-// be opened is left to the program's own open.
+// be opened is left to the program's own open, without hiding the damage in
+// another file.
 
 #include "data/damage_check.h"
 #include "data/table_layouts.h"
@@ -35,6 +36,19 @@
         entries->commit();
     }
 
+    // Overwrites 64 bytes inside the page in the middle of the entries file.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the damage a test of it
+    // says nothing.
+    void damageEntries() const
+    {
+        QFile file(folder.filePath(kMovtosFile));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        const QByteArray garbage(64, 'Z');
+        ASSERT_TRUE(file.seek(file.size() / 2 / 4096 * 4096 + 2000)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(garbage), garbage.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
     // The messages of a whole check, once it has ended.
     QStringList messages() const
     {
@@ -54,13 +68,11 @@
     EXPECT_EQ(messages(), QStringList());
 
     const QString path = folder.filePath(kMovtosFile);
-    // The start opens the file and reads the order of its rows: that works.
+    // The sound file opens, so a failure further down comes from the damage.
     EXPECT_NO_THROW(TableFile::open(path, {kKey}, TableFile::Access::ReadOnly));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(file.size() / 2 / 4096 * 4096 + 2000);
-    file.write(QByteArray(64, 'Z'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(damageEntries());
+    // Opening does not read the damaged page: it still works.
+    EXPECT_NO_THROW(TableFile::open(path, {kKey}, TableFile::Access::ReadOnly));
 
     const QStringList said = messages();
     ASSERT_EQ(said.size(), 1);
@@ -72,8 +84,21 @@
 
 TEST_F(DamageCheck, LeavesFilesItCannotOpenToTheProgram)
 {
-    QFile::remove(folder.filePath(kTotaisFile));
+    const QString path = folder.filePath(kTotaisFile);
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(messages(), QStringList());
+    // The program's own open is the one that complains.
+    EXPECT_THROW(TableFile::open(path, {kKey}), Exception);
+}
+
+TEST_F(DamageCheck, NamesTheDamageBesideAFileItCannotOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(damageEntries());
+    ASSERT_TRUE(QFile::remove(folder.filePath(kEmpresaFile)));
+
+    const QStringList said = messages();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].startsWith(QStringLiteral("A tabela Movtos.DB está danificada: "))) << said[0].toStdString();
 }
 
 } // namespace
